DoCompressUTF16 always encodes at zstd's default level. Its arguments leave no room for a level, so someone preparing dictionaries for release cannot spend more time to get smaller ones. Let a CODEXA_LEVEL environment variable choose the level at run time, and let a build set its own default with CODEXA_DEFAULT_LEVEL. When the variable is unset or empty, the build's default applies, and without one that is today's level. If the variable does not hold a decimal level that the linked zstd supports, the encoding should fail with 0 rather than quietly use another level. The exported calls keep their signatures.

DoCompressUTF16 passes ZSTD_CLEVEL_DEFAULT straight to ZSTD_compress. That constant is the only level the encoder can use. A dictionary is probably encoded once and read many times, so slower encoding in return for a smaller file is often a good trade, and today nobody can make it without changing the source.

The obvious home for a level would be an argument. However, Codexa.h describes a C ABI that is loaded at run time by file name, and a program that resolves DoCompressUTF16 by name relies on its four parameters. Adding a fifth would break such a program, and a second export would have to be declared in the header. I want the choice to reach the encoder while the exported calls stay exactly as they are.

An environment variable does that. CODEXA_LEVEL can be set for one run of whatever tool loads the library, and the tool needs no knowledge of it. The build gets a choice as well, because this source already takes its build settings from CODEXA_ macros. CODEXA_DEFAULT_LEVEL follows the same pattern: it is defined only if the build has not defined it, and it then stands for ZSTD_CLEVEL_DEFAULT. The variable takes precedence, since it is the more specific request.

With neither of them set, encoderLevel gives ZSTD_CLEVEL_DEFAULT, and ZSTD_compress receives the same arguments as now. An empty variable counts as unset, because people often clear a variable that way in a shell. Existing users therefore get the level they get today unless they ask for another.

The main decision is what to do with a value that makes no sense. Falling back to the default would still give a valid frame, but somebody who mistypes the level would ship larger files and never learn why. DoCompressUTF16 already reports failure by returning 0, so I return 0 here as well. The variable is new to this library, so refusing bad values should not upset an existing setup.

Two inputs show the difference. With CODEXA_LEVEL set to 19, the present code ignores the variable and compresses at ZSTD_CLEVEL_DEFAULT. The new code has strtol read 19, finds it between ZSTD_minCLevel and ZSTD_maxCLevel, and passes 19 to ZSTD_compress. With CODEXA_LEVEL set to 19x, the present code again encodes at the default level. In the new code strtol stops at the x, parseLevel sees that the text does not end there, and DoCompressUTF16 returns 0.

Range checking goes through ZSTD_minCLevel and ZSTD_maxCLevel rather than fixed numbers, because the supported range belongs to the zstd that is linked. A number too large for long needs no separate errno test: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. Negative levels are legitimate in zstd as its fast modes, so a value such as -5 is accepted. Zero is accepted too, and zstd takes it to mean its own default, even in a build that defines a different CODEXA_DEFAULT_LEVEL.

One detail of the Windows shell deserves care. A command such as set CODEXA_LEVEL=19 && tool stores the space before the ampersands as part of the value. Refusing that would punish a very ordinary way to set a variable, so parseLevel skips spaces after the number. It checks first that strtol has consumed something, so a value made only of spaces is still refused.

The level is settled before the body is copied. If the variable is unusable, the function returns before it calls malloc, so there is no buffer to free on that path and no time is spent on a large body. The rest of the function keeps its order: the copy, the exchange of halves, the compression, and the release of the buffer before the result is returned.

CompressUTF16Bound needs no change in its result. ZSTD_compressBound covers the worst case of a one-pass compression and takes no level, so a buffer sized with it is large enough whichever level is chosen. I want a short comment there, because once the level can vary, a reader will naturally ask whether the bound should follow it. The stored form does not change either: ZSTD_compress still writes one zstd frame that records its content size. Higher levels do need more working memory, and if zstd cannot get it, the existing ZSTD_isError check turns that into 0.

The Microsoft headers mark getenv as deprecated, and a build that treats warnings as errors would stop on it. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard respects a build that already defines it. The two helpers carry maybe_unused, as decompressInto probably does too, because a fixture built with CODEXA_OMIT_ENCODER has no caller for them. The variable is read on each encoding, so there is no stored state to keep in step, but a host should not change its environment in one thread while another is encoding.

A test should pin down that, with the variable unset or empty, the output equals that of ZSTD_compress at ZSTD_CLEVEL_DEFAULT on the exchanged body. With 19, and with 19 followed by a space, the output should equal that of ZSTD_compress at 19 and should decode back to the plain body. The values 19x, a lone space and a number far beyond the highest level should each give 0. It is safest to set the variable before the test process starts, because on Windows a library with its own C runtime may hold its own copy of the environment.

@@ -1,3 +1,8 @@
+// The encoder reads its level with std::getenv, which the Microsoft headers mark as deprecated.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "Codexa.h"
 
 #include <zstd.h>
@@ -22,6 +27,13 @@
 #define CODEXA_HAS_ENCODER 1
 #endif
 
+// The zstd level of the encoder. A build may define its own default here; at run time the
+// environment variable CODEXA_LEVEL, when set and not empty, takes precedence over it. The level
+// trades encoding time for size only: the encoded form stays the one that Codexa.h describes.
+#ifndef CODEXA_DEFAULT_LEVEL
+#define CODEXA_DEFAULT_LEVEL ZSTD_CLEVEL_DEFAULT
+#endif
+
 namespace {
 
 [[maybe_unused]] bool fitsSize(uint64_t value)
@@ -39,6 +51,37 @@
 {
     const std::size_t written = ZSTD_decompress(out, capacity, in, inLen);
     return ZSTD_isError(written) ? 0 : static_cast<uint64_t>(written);
+}
+
+// Reads a compression level from text. Anything but one decimal number within the range of the
+// linked zstd gives false and leaves level as it was.
+[[maybe_unused]] bool parseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // The Windows shell keeps the space of "set CODEXA_LEVEL=19 && ..." as part of the value.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    if (value < ZSTD_minCLevel() || value > ZSTD_maxCLevel())
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Chooses the level of one encoding. An unusable CODEXA_LEVEL gives false: falling back to the
+// default would hide the mistake behind a larger file.
+[[maybe_unused]] bool encoderLevel(int& level)
+{
+    const char* text = std::getenv("CODEXA_LEVEL");
+    if (text && *text)
+        return parseLevel(text, level);
+    level = CODEXA_DEFAULT_LEVEL;
+    return true;
 }
 
 } // namespace
@@ -82,6 +125,7 @@
 {
     if (!fitsSize(inLen))
         return 0;
+    // The bound is zstd's worst case whatever the level, so the chosen level plays no part here.
     const std::size_t bound = ZSTD_compressBound(static_cast<std::size_t>(inLen));
     return ZSTD_isError(bound) ? 0 : static_cast<uint64_t>(bound);
 }
@@ -89,6 +133,9 @@
 uint64_t DoCompressUTF16(void* out, uint64_t outCapacity, const void* in, uint64_t inLen)
 {
     if (!out || (!in && inLen) || !fitsSize(inLen) || !fitsSize(outCapacity))
+        return 0;
+    int level = 0;
+    if (!encoderLevel(level))
         return 0;
     const std::size_t len = static_cast<std::size_t>(inLen);
     // malloc(0) may give nullptr; one byte keeps the empty body an ordinary case.
@@ -99,7 +146,7 @@
         std::memcpy(exchanged, in, len);
     exchangeHalves(exchanged, len);
     const std::size_t written = ZSTD_compress(
-        out, static_cast<std::size_t>(outCapacity), exchanged, len, ZSTD_CLEVEL_DEFAULT);
+        out, static_cast<std::size_t>(outCapacity), exchanged, len, level);
     std::free(exchanged);
     return ZSTD_isError(written) ? 0 : static_cast<uint64_t>(written);
 }
